The pattern-image tests for TGA, BMP, PNG and JPEG decode into a bitmap whose format is already A8R8G8B8 and whose mip count is 0. A decoder that forgot to set the format, or kept a stored mip count that no longer fits, would still pass. In the engine a bitmap can arrive with any format and mip count from its saved record. These tests should also decode over such stored values. They should check that the pixels are the same, the format is A8R8G8B8, a stored mip count above 1 becomes 0, and the image describes exactly one level.

The weakness is in the starting state, not in the comparisons. Decode creates a bitmap, takes a reference and goes straight on to the memory file. A new kvcBitmap has the format kvFmtA8R8G8B8 and a mipCount of 0. ExpectPixels then asserts that the format is kvFmtA8R8G8B8, which is the value the bitmap had before the decoder ran. For these four file kinds that assertion can only catch a decoder that sets a wrong format, not one that sets none.

The mip count is in a similar position. The pattern tests for TGA, BMP, PNG and JPEG call Decode, ExpectPixels and Release, and none of those calls looks at mipCount. A check on it would say little anyway while the bitmap starts at 0, because 0 is also the result that I expect for a stored count above 1. Both the starting value and the check have to change.

The case matters because the engine does not always decode into a new object. A kvcBitmap reads its format and mip count from its own record, and its bytes may be an encoded image that is decoded later. The format and count in that record need not match what the decoder produces. The decoder interface states the rule: on success a single-level decoder sets A8R8G8B8, and a stored mip count above 1 becomes 0 so that the device builds the chain.

Take the 13 x 7 TGA at 32 bits as an example. Today the bitmap starts as A8R8G8B8 with count 0, and the 364 expected bytes are compared. If DecodeTga never wrote the format, the test would still pass. If DecodeTga ignored a stored count of 9, nothing would show it, because no count of 9 is ever present.

With the new rows the same file is also decoded into a bitmap that starts as DXT5 with count 9. ExpectPixels now needs the decoder to have replaced DXT5, and the count has to be 0 afterwards. LevelCount must answer 1, and TotalSize must answer 364, which is 13 * 7 * 4. A decoder that left the 9 in place would fail the first two of those checks directly.

TotalSize is worth checking because it shows why a stale count is harmful. If the 9 stayed and each side halves down to 1, the levels would probably add up to 118 pixels, or 472 bytes, while the bitmap holds only 364. Code that trusted the count would then look for levels that are not there. LevelCount and TotalSize are both public on kvcBitmap, so the check uses the view that the rest of the engine has.

The counts 0 and 1 need their own rows, since the rule speaks only of counts above 1. A stored 0 stays 0, and a stored 1 stays 1. The JPEG pattern of 24 x 16 pixels shows the second case: starting from R5G6B5 with count 1, the result must be A8R8G8B8 with count 1, one level and 1536 bytes. A decoder that reset each count to 0 would fail there.

I include 2 as well as 9, because 2 is the smallest count that must change. A comparison that is off by one, such as one that tests for more than 2, would pass with 9 and fail with 2. The first row keeps the state that the tests use today, so the present comparison on an untouched bitmap still runs. The other three rows each start from a format that is not A8R8G8B8.

For the setup I prefer a small record of format and mip count, passed to Decode as an optional last argument. Its defaults equal the defaults of kvcBitmap, so a call that omits it gets the same starting bitmap as before. The record sits at namespace scope and not inside DecoderTest, because a nested struct with default member initializers cannot safely serve as a default argument within the class that encloses it.

One alternative is to let Decode always start from unusual values. That would alter the starting state of each call at once, including the DDS cases, whose format and chain come from the file and follow a different rule. Another is a separate test that calls kvSetSingleLevel directly. It would prove the function but not that the decoders use it, and a decoder that skips the step is the mistake I want to catch.

So the loop over starting states goes into one helper, and the pattern tests hand it their file and expected pixels. This keeps the coverage they already have: the TGA loop still runs through depth, run-length coding and origin, and BMP still covers 24 and 32 bits. PNG keeps its colour types, and JPEG keeps its sequential, progressive and grey files. The tolerances stay at 0 for the lossless files, 64 for the colour JPEG and 8 for the grey one.

Failure messages need some care, since one file is now decoded four times. The text passed by the test is extended with the stored format number and the stored mip count, so a failure points to the row that caused it. ExpectPixels uses ASSERT checks, but those leave only that function. The helper therefore still checks the mip count afterwards and reaches Release for each bitmap, even when the pixels are wrong.

I set only the format and the mip count, and leave width, height and bytes as a new bitmap has them. Those two are the fields whose stored value could pass unnoticed into a successful result. Width and height are compared with non-zero sizes in these tests, so a decoder that forgot them would already fail. The additional decodes work on very small images, so their cost should not matter.

Two comments have to follow. The opening comment says that Decode calls a decoder on a fresh bitmap, which is no longer the whole truth once a stored format and count can be supplied. The format assertion also deserves a remark that a new bitmap satisfies it from the start, so that nobody later drops the other starting formats as redundant. The expectations rest on the documented decoder rule, and the four decoders probably share kvSetSingleLevel to meet it.

@@ -1,7 +1,9 @@
 /*
  * Runs the DDS, TGA, BMP, PNG and JPEG decoders over files built in memory and compares the
  * resulting pixels byte by byte. Decode wraps the bytes in a memory file, calls one decoder on a
- * fresh bitmap and hands that bitmap to the test. ExpectPixels then judges a success, and
+ * new bitmap, which can be given a stored format and mip count first, and hands that bitmap to the
+ * test. ExpectPixels then judges a success, ExpectSingleLevel does so over several stored formats
+ * and mip counts, and
  * ExpectFails demands both an error result and an empty image. Apart from DDS, which keeps the
  * pixel layout of the file, the successful cases expect A8R8G8B8 with the top row first and bytes
  * in the order blue, green, red, alpha.
@@ -19,13 +21,23 @@
 
 using kvFixture::Bytes;
 
+// What a bitmap may have read from its own record before its image is decoded. The defaults are
+// those of a new bitmap.
+struct StoredRecord {
+    uint32_t format = kvFmtA8R8G8B8;
+    int32_t mipCount = 0;
+};
+
 class DecoderTest : public kvRenderTest {
 protected:
-    // Runs a decoder over bytes; the bitmap comes back with one reference.
-    kvcBitmap* Decode(kvImageDecoder decoder, const Bytes& file, int* result = nullptr)
+    // Runs a decoder over bytes; the bitmap comes back with one reference. The decoder finds the
+    // stored format and mip count already in the bitmap.
+    kvcBitmap* Decode(kvImageDecoder decoder, const Bytes& file, int* result = nullptr, const StoredRecord& stored = {})
     {
         auto* bitmap = static_cast<kvcBitmap*>(CreateObject(kvClassBitmap));
         bitmap->AddRef();
+        bitmap->format = stored.format;
+        bitmap->mipCount = stored.mipCount;
         // The memory file is a local object. It takes a reference before it is opened and drops it
         // only after the decoder has returned, so the decoder works on an object with a live
         // count.
@@ -60,6 +72,8 @@
     {
         ASSERT_EQ(bitmap->width, width) << what;
         ASSERT_EQ(bitmap->height, height) << what;
+        // A new bitmap has this format from the start, so only a decode over another stored format
+        // shows that the decoder sets it. ExpectSingleLevel supplies those.
         ASSERT_EQ(bitmap->format, uint32_t(kvFmtA8R8G8B8)) << what;
         ASSERT_EQ(size_t(bitmap->bytes.count), expected.size()) << what;
         // Keeping the largest difference gives one failure message for the whole image instead of
@@ -68,6 +82,36 @@
         for (size_t i = 0; i < expected.size(); ++i)
             worst = std::max(worst, std::abs(int(bitmap->bytes[int32_t(i)]) - int(expected[i])));
         EXPECT_LE(worst, tolerance) << what;
+    }
+
+    // Decodes the file once over each stored record below and demands the same pixels every time.
+    // The file holds one level, so the decoder has to replace the stored format, and a stored mip
+    // count above 1 has to become 0, which leaves the chain to the device. The counts 0 and 1
+    // already describe a single level and stay as they are.
+    void ExpectSingleLevel(kvImageDecoder decoder, const Bytes& file, int width, int height, const Bytes& expected,
+        int tolerance, const char* what)
+    {
+        struct Row {
+            StoredRecord stored;
+            int32_t mipCount; // after the decode
+        } rows[] = {
+            {{kvFmtA8R8G8B8, 0}, 0},
+            {{kvFmtR5G6B5, 1}, 1},
+            {{kvFmtDXT1, 2}, 0}, // the smallest count that has to change
+            {{kvFmtDXT5, 9}, 0},
+        };
+        for (const Row& row : rows) {
+            std::string label = std::string(what) + ", stored format " + std::to_string(row.stored.format) +
+                ", stored mip count " + std::to_string(row.stored.mipCount);
+            kvcBitmap* bitmap = Decode(decoder, file, nullptr, row.stored);
+            ExpectPixels(bitmap, width, height, expected, tolerance, label.c_str());
+            EXPECT_EQ(bitmap->mipCount, row.mipCount) << label;
+            // A stale count or format would make the bitmap claim levels or sizes that its bytes
+            // do not hold.
+            EXPECT_EQ(bitmap->LevelCount(), 1) << label;
+            EXPECT_EQ(size_t(bitmap->TotalSize()), expected.size()) << label;
+            bitmap->Release();
+        }
     }
 };
 
@@ -205,10 +249,9 @@
                         expected[i + 3] = 255;
                     }
                 }
-                kvcBitmap* bitmap = Decode(DecodeTga, kvFixture::Tga(13, 7, depth, rle, top, pixels));
+                Bytes file = kvFixture::Tga(13, 7, depth, rle, top, pixels);
                 std::string what = "depth " + std::to_string(depth) + (rle ? " rle" : "") + (top ? " top" : " bottom");
-                ExpectPixels(bitmap, 13, 7, expected, 0, what.c_str());
-                bitmap->Release();
+                ExpectSingleLevel(DecodeTga, file, 13, 7, expected, 0, what.c_str());
             }
 }
 
@@ -291,9 +334,8 @@
         if (bits == 24)
             for (size_t i = 3; i < expected.size(); i += 4)
                 expected[i] = 255;
-        kvcBitmap* bitmap = Decode(DecodeBmp, kvFixture::Bmp(5, 3, bits, pixels));
-        ExpectPixels(bitmap, 5, 3, expected, 0, bits == 24 ? "24-bit" : "32-bit");
-        bitmap->Release();
+        Bytes file = kvFixture::Bmp(5, 3, bits, pixels);
+        ExpectSingleLevel(DecodeBmp, file, 5, 3, expected, 0, bits == 24 ? "24-bit" : "32-bit");
     }
     // Width 1: three pixel bytes and one padding byte per row; the first stored row is the bottom.
     Bytes tall = kvFixture::Bmp(1, 2, 24, {1, 2, 3, 0, 4, 5, 6, 0});
@@ -440,9 +482,8 @@
             if (c.colorType == 0 || c.colorType == 2)
                 expected[i + 3] = 255;
         }
-        kvcBitmap* bitmap = Decode(DecodePng, kvFixture::Png(9, 6, c.colorType, pixels));
-        ExpectPixels(bitmap, 9, 6, expected, 0, c.what);
-        bitmap->Release();
+        Bytes file = kvFixture::Png(9, 6, c.colorType, pixels);
+        ExpectSingleLevel(DecodePng, file, 9, 6, expected, 0, c.what);
     }
 }
 
@@ -515,11 +556,10 @@
 {
     Bytes pixels = kvFixture::Pattern(24, 16, false);
     for (bool progressive : {false, true}) {
-        kvcBitmap* bitmap = Decode(DecodeJpeg, kvFixture::Jpeg(24, 16, progressive, pixels));
+        Bytes file = kvFixture::Jpeg(24, 16, progressive, pixels);
         // JPEG is lossy, so the comparison allows each byte to be off by up to 64. The same limit
         // serves both sequential and progressive files.
-        ExpectPixels(bitmap, 24, 16, pixels, 64, progressive ? "progressive" : "sequential");
-        bitmap->Release();
+        ExpectSingleLevel(DecodeJpeg, file, 24, 16, pixels, 64, progressive ? "progressive" : "sequential");
     }
 }
 
@@ -531,9 +571,7 @@
     // channels. With no colour to lose, a tolerance of 8 is enough.
     for (size_t i = 0; i < expected.size(); i += 4)
         expected[i] = expected[i + 2] = expected[i + 1];
-    kvcBitmap* bitmap = Decode(DecodeJpeg, kvFixture::Jpeg(16, 8, false, pixels, true));
-    ExpectPixels(bitmap, 16, 8, expected, 8, "grey");
-    bitmap->Release();
+    ExpectSingleLevel(DecodeJpeg, kvFixture::Jpeg(16, 8, false, pixels, true), 16, 8, expected, 8, "grey");
 }
 
 TEST_F(DecoderTest, JpegDamagedFilesFail)
